The comma-locale test of the decimal reader trusts any locale name that setlocale accepts. A C library may accept a name without having its data, so the decimal point stays "." and the test fails, although the decimal code is correct. A locale should count as a comma locale only when its decimal point really is a comma. Otherwise the search should carry on, or report that none is available.

use_comma_locale promises a locale whose decimal point is a comma, but it only checks that setlocale returns something other than null. It does this twice, once for the four installed names and once for the "comma" locale that localedef builds. A non-null result only says that the C library accepted the name. Some libraries, musl for example, accept names for which they have no data and keep the "." of the "C" locale. The comment above the loop, which says that setlocale returns null for a locale the system lacks, is therefore not true everywhere.

On such a system the first name, "de_DE.UTF-8", is accepted at once and returned. The localedef path is never tried, and the test enters its `if (locale)` block. There std::strtod("30.5", nullptr) gives 30.5 where 30.0 is expected, so the test fails because of its own setup, while parse_decimal is not at fault. With the new check, the same name is accepted by setlocale, but localeconv reports "." as the decimal point, so the name is passed over. If all four names go the same way, the function goes on to build a locale. On a system where de_DE.UTF-8 is really installed, localeconv reports ",", and the function returns that name as it does today.

The build path needs the same check. After waitpid the code does not look at status; it relies on setlocale to tell whether the build worked. If localedef fails and the library accepts any name, "comma" is returned without a comma in force. Testing the exit status would not be a good substitute, because the definition is incomplete on purpose and localedef warns about it, and a clean exit still says nothing about what the library loads. Asking for the decimal point answers the actual question in both places, so I put it in one small helper, set_comma_locale, which both callers use. std::localeconv comes from clocale, which setlocale already needs.

I considered turning the strtod expectation into a condition that skips the test, but that would weaken a check and would also give up before localedef has been tried. The expectation stays. I add its counterpart, that strtod reads "30,5" as 30.5, so the test pins down that the comma is the decimal point and not merely that "." is rejected.

One side effect needs care. A name that setlocale accepts but the helper rejects can stay in force for LC_NUMERIC. That does no harm during the search, because each later name is set afresh and the spawned localedef does not inherit the locale of this process. The test does have to put LC_NUMERIC back even when the function returns nothing, so I state that in the helper's comment. The two comments that describe a non-null setlocale result as proof have to change along with the code.

@@ -74,14 +74,23 @@
   EXPECT_TRUE(std::signbit(*parse_decimal("-0." + std::string(400, '0') + "1")));
 }
 
+// Puts `name` in force for LC_NUMERIC and tells whether the decimal point is then a comma.
+// A non-null result of setlocale is not enough: a C library may accept a name it has no data for
+// and keep the "." of the "C" locale. A rejected name can stay in force; the test restores
+// LC_NUMERIC whether or not a locale is found.
+bool set_comma_locale(const char* name) {
+  if (std::setlocale(LC_NUMERIC, name) == nullptr) return false;
+  return std::string(std::localeconv()->decimal_point) == ",";
+}
+
 // A locale whose decimal point is a comma: an installed one, or one built by
 // localedef in `dir`. Leaves it in force for LC_NUMERIC; none when neither
 // is available.
 std::optional<std::string> use_comma_locale(const std::filesystem::path& dir) {
-  // setlocale returns null for a locale the system lacks, so the first installed comma locale wins
-  // and stays in force.
+  // A name that the system lacks, or accepts without its comma, is passed over, so the first
+  // working comma locale wins and stays in force.
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-    if (std::setlocale(LC_NUMERIC, name) != nullptr) return name;
+    if (set_comma_locale(name)) return name;
   }
   std::error_code ignored;
   std::filesystem::create_directories(dir, ignored);
@@ -102,11 +111,11 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return std::nullopt;
   int status = 0;
-  // Waiting lets localedef finish writing before setlocale loads its output; the setlocale result
-  // is what tells whether the build worked.
+  // Waiting lets localedef finish writing before setlocale loads its output; the decimal point in
+  // force afterwards is what tells whether the build worked.
   waitpid(pid, &status, 0);
   setenv("LOCPATH", dir.c_str(), 1);
-  if (std::setlocale(LC_NUMERIC, "comma") != nullptr) return "comma";
+  if (set_comma_locale("comma")) return "comma";
   return std::nullopt;
 }
 
@@ -121,8 +130,9 @@
       std::filesystem::temp_directory_path() / ("vemra-locale-" + std::to_string(getpid()));
   const std::optional<std::string> locale = use_comma_locale(dir);
   if (locale) {
-    // The locale is in force: strtod stops at the ".".
+    // The locale is in force: strtod stops at the "." and takes the "," as the decimal point.
     EXPECT_EQ(std::strtod("30.5", nullptr), 30.0) << *locale;
+    EXPECT_EQ(std::strtod("30,5", nullptr), 30.5) << *locale;
     EXPECT_EQ(parse_decimal("30.5"), 30.5);
     EXPECT_EQ(parse_decimal("-0.25"), -0.25);
     EXPECT_EQ(threshold_text(30.5), "30_5");
